The session tests check a device-info reply by its kind, version and payload length, and a written record by the start of the simulated reader's event line. They never compare the settings that come back. A session that garbled the record bytes behind a correct header would pass, and so would a read back that showed stale settings.

Please have the tests compare the reported record with what the reader holds, for all three reader kinds: when fresh, after one write, after a second write, and when the reader acknowledges a write but keeps its old settings.

The existing test for the three kinds reads the device information and then checks `info.kind`, `info.version` and `info.payloadLength`. These are header facts. For kind 1 the length must be 17 plus 93, so 110, and for kind 3 it must be 17 plus 157, so 174. Nothing compares the bytes from offset 17 onwards, although those bytes are the settings a user actually wants from the tool.

The write half has a similar gap. It builds a zeroed record whose device name starts with `Z`, and it checks that the last event line begins with `set connectMode=0 deviceName="Z"`. That prefix covers the connect mode and the device name. The addresses, the baud codes, the device ID and the WIFI texts come later in the record, and this check says nothing about them.

A concrete case shows the weakness. Suppose a kind 1 reply arrives with version 2 and a length of 110, but the session hands over the record shifted by one byte. The three present checks all pass, because none of them looks at the contents. If the record is compared with `simInitialRecord(1)`, the same reply fails, and gtest prints both byte vectors.

Reading back after a write is the natural way to close the second gap. It sends the bytes through the link in both directions and compares whole records, so any field that is lost or moved shows up. It also exercises a read that follows a successful write on the same `LinkSession`, which is the order in which a user who wants to confirm a change would work.

A read back is only worth something if it can also show that a write did not take. `SimSerialReader` already has `keepSettings`, which makes it acknowledge a write and keep what it held. `PeerReader` gives a test no way to switch this on, because `reader_` is private. So the fixture needs one more constructor option, and the simulated reader itself needs no change.

The timing of that call matters. At present `thread_` is started in the member initialiser list, so by the time a constructor body or a setter could run, the peer thread may already be inside `reader_.onBytes`. `keepSettings` writes a plain `bool` in the reader, and calling it from the test thread at that point would be a data race. A setter on `PeerReader` would therefore need a lock around every use of the reader.

I prefer to start the thread in the constructor body, straight after `keepSettings` has been called. All members are initialised by then, and starting a `std::thread` synchronises with the beginning of its function, so the peer sees the finished setting without a lock. The present comment explains the safety by the declaration order of `thread_`. That explanation no longer fits, so I rewrite it, and the remark beside `reader_` has to say that the exclusive use begins once the thread runs.

For the option I use a small scoped enum, `Writes`, with the values `Stored` and `Dropped`. The constructor already takes `silent` as a `bool`, and a second `bool` next to it would make a call such as `false, true` hard to read and easy to swap. The new parameter comes last and defaults to `Writes::Stored`, so the present constructions of `PeerReader` compile unchanged and get a reader that stores what it is sent.

Two helpers keep the comparisons short. `recordOf` cuts the record out of a `DeviceInfo`, from `CFG_PAYLOAD_RECORD_AT` up to `payloadLength`. The decoder refuses a payload without a kind byte, so a successful read has at least 17 bytes and the range is valid. `readRecord` performs the read and records a failed check with an empty result if the answer is not `LinkResult::Ok`, because an `ASSERT_EQ` cannot be used in a function that returns a value.

Each `readRecord` call starts from a fresh `DeviceInfo`. This is deliberate, because the decoder leaves the bytes beyond a shorter payload as they were. With a reused object, leftovers of an earlier reply could sit behind the new one and confuse anyone who debugs a failure. With a fresh object, and with the length taken from the reply, the comparison covers exactly what this reply delivered.

In the dropped-write test, the record to send is the one just read with the first byte of the device name incremented. It therefore differs from the held settings by construction, whatever defaults the simulated reader has. If the held name starts with `d`, the write carries `e`, the answer is `Ok`, and the read back must still show `d`. A fixed record would rely on the defaults being different from it. I also assert the size before indexing, so a failed first read ends the test instead of touching an empty vector.

The two-write test guards against the opposite mistake, a read back that shows something remembered from earlier. It writes a record with name `A` and last byte 1, reads it back, then writes `B` and 2 and reads again. The last byte is offset 92 in the short record and 156 in the WIFI record, which is inside the device ID in both layouts. The comparison therefore reaches the far end of each record with a non-zero value.

All of this runs for kinds 1 to 3, since the WIFI record has a different length and layout from the other two. I expect the event-line check to stay useful, because it shows that the reader understood the fields and not just that it stored bytes. I make no claim about the event line for a dropped write, as its wording in that case would still have to be checked. The tests add only short exchanges with an answering reader, so they should not wait out the reply bound.

@@ -19,15 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// What the simulated reader does with a record it is sent; it acknowledges the write either way.
+enum class Writes {
+    Stored,   // the record replaces the settings it held
+    Dropped,  // it goes on with the settings it held
+};
+
 // Runs a simulated reader on the pty's reader end until destroyed.
 class PeerReader {
   public:
     // The thread uses the pty by reference, so the PtyPair must outlive this object. It starts
-    // inside the constructor, which is why thread_ is declared last: the mutex, lines, reader and
-    // stop flag are all initialised before run can touch them.
-    PeerReader(const PtyPair& pty, int kind, uint8_t version, bool silent)
-        : reader_(kind, version, silent, [this](const std::string& l) { log(l); }),
-          thread_([this, &pty] { run(pty.reader); }) {}
+    // in the constructor's body, where every member is initialised, and only after the reader has
+    // been told what to do with writes: from then on the reader belongs to the thread.
+    PeerReader(const PtyPair& pty, int kind, uint8_t version, bool silent,
+               Writes writes = Writes::Stored)
+        : reader_(kind, version, silent, [this](const std::string& l) { log(l); }) {
+        reader_.keepSettings(writes == Writes::Dropped);
+        thread_ = std::thread([this, &pty] { run(pty.reader); });
+    }
     // The join waits for run to see the flag, which an idle loop does within its 20 ms poll
     // timeout. After it, no thread uses the members or the descriptor.
     ~PeerReader() {
@@ -65,10 +74,24 @@
     }
     std::mutex mu_;
     std::vector<std::string> lines_;
-    SimSerialReader reader_;  // used by the peer thread only
+    SimSerialReader reader_;  // used by the peer thread only, once that runs
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The settings in a device-info reply, without the version text and the kind in front of them.
+std::vector<uint8_t> recordOf(const DeviceInfo& info) {
+    return {info.payload + CFG_PAYLOAD_RECORD_AT, info.payload + info.payloadLength};
+}
+
+// Asks the reader for its settings. A read that fails is a failed check and gives no bytes.
+std::vector<uint8_t> readRecord(LinkSession& session, const PtyPair& pty) {
+    DeviceInfo info;
+    const LinkResult result = session.readInfo(pty.path, &info);
+    EXPECT_EQ(result, LinkResult::Ok);
+    if (result != LinkResult::Ok) return {};
+    return recordOf(info);
+}
 
 TEST(SorvantaSession, ReadsTheInfoAndWritesARecordOfEachKind) {
     for (int kind = 1; kind <= 3; ++kind) {
@@ -83,6 +106,7 @@
         EXPECT_EQ(info.kind, uint32_t(kind));
         EXPECT_EQ(info.version, 2u);
         EXPECT_EQ(info.payloadLength, 17 + cfgRecordSize(kind));
+        EXPECT_EQ(recordOf(info), simInitialRecord(kind));
 
         std::vector<uint8_t> rec(cfgRecordSize(kind), 0);
         rec[REC_DEVICE_NAME] = 'Z';
@@ -93,6 +117,8 @@
         // rfind with position 0 tests for a prefix, so the rest of the line is free to vary by
         // kind.
         EXPECT_EQ(lines.back().rfind("set connectMode=0 deviceName=\"Z\"", 0), 0u) << lines.back();
+        // The line shows the first fields only; the read back covers the whole record.
+        EXPECT_EQ(readRecord(session, pty), rec);
     }
 }
 
@@ -122,4 +148,45 @@
     EXPECT_STREQ(linkResultText(LinkResult::NoAnswer), "不能和设备正常通信，请检查设备是否上电");
 }
 
+TEST(SorvantaSession, ReadBackShowsTheLastOfTwoWrites) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        PeerReader peer(pty, kind, 2, false);
+        LinkSession session;
+
+        // Marked near both ends, because the record's length depends on the kind.
+        std::vector<uint8_t> rec(cfgRecordSize(kind), 0);
+        rec[REC_DEVICE_NAME] = 'A';
+        rec.back() = 1;
+        ASSERT_EQ(session.writeRecord(pty.path, rec.data(), rec.size()), LinkResult::Ok);
+        EXPECT_EQ(readRecord(session, pty), rec);
+
+        rec[REC_DEVICE_NAME] = 'B';
+        rec.back() = 2;
+        ASSERT_EQ(session.writeRecord(pty.path, rec.data(), rec.size()), LinkResult::Ok);
+        EXPECT_EQ(readRecord(session, pty), rec);
+    }
+}
+
+TEST(SorvantaSession, ReadBackShowsTheOldSettingsAfterADroppedWrite) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        PeerReader peer(pty, kind, 2, false, Writes::Dropped);
+        LinkSession session;
+
+        const auto held = readRecord(session, pty);
+        ASSERT_EQ(held.size(), cfgRecordSize(kind));
+        // Made from the held record, so that it differs from it whatever the reader starts with.
+        auto rec = held;
+        ++rec[REC_DEVICE_NAME];
+        // The acknowledgement alone does not tell that the settings were not taken.
+        ASSERT_EQ(session.writeRecord(pty.path, rec.data(), rec.size()), LinkResult::Ok);
+        EXPECT_EQ(readRecord(session, pty), held);
+    }
+}
+
 }  // namespace
